Looking up a direct member by ID or name goes wrong when the member's position does not fit in an `int`. A container may hold that many members, and `findChildAt` finds them. But `getChildIdx4ID` and `getChildIdx4Name` return some other negative number instead of -1, while `getChildName4ID`, `getChildID4Name`, `setChildName4ID` and `removeChildAt` by name act as if the member did not exist.

The functions that return no index should work on such members. The index look-ups should return -1 when the index does not fit in an `int`. Results for smaller positions must stay as they are.

The trouble sits in how the two internal helpers report a miss. Both `position4Name` and `position4Id` return an `int`, with -1 meaning that nothing was found. The position they start from is a `std::uint32_t`, and they convert it with a plain `static_cast<int>`. Every position above 2147483647 therefore comes out negative, and a negative number is exactly what the callers take for a miss.

Such positions are legal. The member vector declares `s_cuiCountLimit` as 0xFFFFFFF0, roughly twice what an `int` can count. A node takes 64 bytes, so passing the `int` range takes about 128 GiB of nodes, which is rare but possible on a large machine. The wrong answer is also silent, because nothing throws and the caller simply hears that the member is absent.

The sharpest symptom is that two look-ups disagree. `findNamed` works on the unsigned position and compares it with `CNameIndex::s_cuiNone`, so it finds the member wherever it lies. `removeChildAt` by name goes through `position4Name` and tests `position >= 0`. For one and the same name, the first gives a member and the second returns false.

Take a field set whose first member named "x" lies at position 2147483648. Today `position4Name` converts that to -2147483648. `getChildIdx4Name("x")` hands this number to the caller, although -1 is the documented result for no index. `getChildID4Name("x")` sees a negative position and returns 0, even if the member has an ID, and `removeChildAt("x")` returns false and leaves the member in place.

With the new code the helper returns 2147483648 unchanged. `getChildID4Name("x")` then reads the ID of the member itself, and `removeChildAt("x")` passes the position on to the removal by index. `getChildIdx4Name("x")` returns -1, because there is no `int` that could name this index. A caller that compares with -1 now gets what it tests for.

For an ordinary container nothing moves. With members whose IDs are 7, 3 and 7, `getChildIdx4ID(7)` gives 0 before and after, and `getChildIdx4ID(9)` gives -1 before and after. In the new code the 9 produces `s_cuiNone` first, and only the last step turns that into -1. ID 0 still forces the count to 0, so it remains a miss.

The cure is to keep the unsigned position inside the file and to convert it only where a public function has to return an `int`. `CNameIndex::s_cuiNone` is the natural mark for a miss, because the vector's `find` already reports one that way. Its value is 0xFFFFFFFF, which lies above the count limit, so no member can have that position. I want a `static_assert` to state this relation, since both helpers depend on it.

Widening the helpers to `long long` and keeping -1 would also work. It would leave two marks for a miss in one file, though, with a translation between them in `position4Name`. Using the index's own mark makes that translation disappear, and `position4Name` can return what `find` gives without looking at it.

Once `position4Name` returns the raw position, it does the same as `findNamed` up to the last step. Keeping both bodies would duplicate the checks for a field set, a member vector and a searchable name. I therefore let `findNamed` build on `position4Name` through a small function, `memberAt`, which turns a position into a pointer and a miss into null. The functions that want a name or an ID can use the same step, so the test for a miss is written once for all of them.

The two index look-ups need a decision, because their return type cannot change. Throwing for an index that does not fit would break the header's promise that looking for something that is not there never throws, at least in spirit, and it would surprise callers that only test for -1. Clamping to 2147483647 would name a different member, which is worse. So -1 is the least harmful answer, and a caller that needs the member itself can still use `findChildAt` with its name.

That -1 does mean "no usable index" and not strictly "no such member". I want the comment on `getChildIdx4ID` to say so, since the ambiguity cannot be removed without another signature. The conversion lives in `index4Position`, which compares with `maxSint32`. Because `s_cuiNone` is also above that bound, one comparison covers the miss and the oversized position.

In `setChildName4ID` the null check on the name has to stay ahead of the search, so a null name still returns false without a scan. The member now arrives as a pointer to const from `memberAt`, and this function is a non-const member function, so casting the const away is sound. The result is still whatever `setName` returns, including false for a name it rejects.

In `removeChildAt` the argument type of the inner call changes from `int` to `std::uint32_t`, which selects the overload for `unsigned int`. The header declares that overload with the same `out` parameter. I expect the `int` overload to do little more than reject negative values and forward, but that still has to be checked. The unsigned overload is also the one to check for handling positions above the `int` range.

A unit test cannot reasonably build a container of more than two thousand million nodes, so the boundary is better pinned at compile time. `index4Position` can be `constexpr`, with assertions that `s_cuiNone` gives -1, that 2147483647 is still returned as it is, and that the next position gives -1. Run-time tests should cover the small cases: first match among duplicates, ID 0, null and empty names, a miss in each function, and a removal by name that fills `out`.

@@ -38,46 +38,59 @@
     return name == nullptr ? std::string_view() : std::string_view(name, length);
 }
 
-// Returns the member at the position the vector's name index reports. It returns null when the
-// node is not a field set (array members are not looked up by name), has no member vector, or the
-// name is not searchable.
-const CFields* findNamed(const CFields& node, std::string_view name)
-{
-    const CFieldVector* const members = tFieldAccess::members(node);
-    if (!node.isField() || members == nullptr || !isSearchable(name))
-        return nullptr;
-    const std::uint32_t position = members->find(name.data(), static_cast<unsigned int>(name.size()));
-    // CNameIndex::s_cuiNone is the index's mark for no match; it becomes null so callers test a
-    // single value.
-    return position == CNameIndex::s_cuiNone ? nullptr : &members->at(position);
-}
-
-/// Position of the first direct member of that name, in field sets only.
-int position4Name(const CFields& node, std::string_view name)
-{
-    // Makes the same checks as findNamed, but reports a miss as -1 so it fits the int results of
-    // the public index lookups.
+// Both position lookups below report a miss as CNameIndex::s_cuiNone. A container may have more
+// members than an int can count, so a position stays unsigned until a public function has to return
+// it as an int.
+static_assert(CFieldVector::s_cuiCountLimit <= CNameIndex::s_cuiNone, "no member has the position that marks a miss");
+
+/// Position of the first direct member of that name, in field sets only, or CNameIndex::s_cuiNone.
+std::uint32_t position4Name(const CFields& node, std::string_view name)
+{
+    // It is a miss when the node is not a field set (array members are not looked up by name), has
+    // no member vector, or the name is not searchable.
     const CFieldVector* const members = tFieldAccess::members(node);
     if (members == nullptr || !node.isField() || !isSearchable(name))
-        return -1;
-    const std::uint32_t position = members->find(name.data(), static_cast<unsigned int>(name.size()));
-    return position == CNameIndex::s_cuiNone ? -1 : static_cast<int>(position);
+        return CNameIndex::s_cuiNone;
+    return members->find(name.data(), static_cast<unsigned int>(name.size()));
 }
 
 // A linear scan of the direct members, comparing IDs. It does not test isField, so it works for
 // arrays as well as field sets. ID 0 never matches, because the count is forced to 0 and the loop
 // does not run. Example: members with IDs 7, 3, 7 searched for 7 give 0.
-int position4Id(const CFields& node, unsigned int id)
+std::uint32_t position4Id(const CFields& node, unsigned int id)
 {
     const CFieldVector* const members = tFieldAccess::members(node);
     const std::uint32_t count = members == nullptr || id == 0 ? 0 : members->count();
     for (std::uint32_t i = 0; i < count; ++i)
     {
         if (tFieldAccess::id(members->at(i)) == id)
-            return static_cast<int>(i);
+            return i;
     }
-    return -1;
-}
+    return CNameIndex::s_cuiNone;
+}
+
+// Turns the result of a position lookup in the same node into the member, and a miss into null. The
+// member vector is non-null after a hit, because a member was found in it.
+const CFields* memberAt(const CFields& node, std::uint32_t position)
+{
+    return position == CNameIndex::s_cuiNone ? nullptr : &tFieldAccess::members(node)->at(position);
+}
+
+/// The first direct member of that name, in field sets only, or null.
+const CFields* findNamed(const CFields& node, std::string_view name)
+{
+    return memberAt(node, position4Name(node, name));
+}
+
+/// A position as the public index lookups return it: -1 for a miss and for what an int cannot hold.
+constexpr int index4Position(std::uint32_t position)
+{
+    // CNameIndex::s_cuiNone is above maxSint32, too, so one comparison covers both cases.
+    return position > static_cast<std::uint32_t>(CFields::maxSint32) ? -1 : static_cast<int>(position);
+}
+static_assert(index4Position(CNameIndex::s_cuiNone) == -1, "a miss gives -1");
+static_assert(index4Position(0x7FFFFFFF) == CFields::maxSint32, "the last index that fits is kept");
+static_assert(index4Position(0x80000000) == -1, "an index that does not fit gives -1");
 
 // A non-const subscript that misses returns CFields::freeNull. Since freeNull is not a field set,
 // findNamed misses on it too, so node["a"]["b"] keeps returning freeNull without a check between
@@ -152,50 +165,52 @@
 }
 
 // Searches only the direct members, unlike findID, which descends through the whole subtree.
-// Returns -1 for ID 0 or a miss.
+// Returns -1 for ID 0 or a miss, and also when the member's index is above maxSint32.
 int CFields::getChildIdx4ID(unsigned int id) const
 {
-    return position4Id(*this, id);
+    return index4Position(position4Id(*this, id));
 }
 
 // A miss gives an empty literal rather than null, so the result can always be read as text.
 const char* CFields::getChildName4ID(unsigned int id) const
 {
-    const int position = position4Id(*this, id);
-    return position < 0 ? "" : getChildAt(static_cast<unsigned int>(position)).getName();
+    const CFields* const member = memberAt(*this, position4Id(*this, id));
+    return member == nullptr ? "" : member->getName();
 }
 
 int CFields::getChildIdx4Name(const char* name) const
 {
-    return position4Name(*this, view(name));
+    return index4Position(position4Name(*this, view(name)));
 }
 
 int CFields::getChildIdx4Name(const char* name, unsigned int length) const
 {
-    return position4Name(*this, view(name, length));
+    return index4Position(position4Name(*this, view(name, length)));
 }
 
 // A miss gives 0, the same value as a member that has no ID, so the two cases cannot be told apart
 // from the result.
 unsigned int CFields::getChildID4Name(const char* name) const
 {
-    const int position = position4Name(*this, view(name));
-    return position < 0 ? 0 : getChildAt(static_cast<unsigned int>(position)).m_uiID;
+    const CFields* const member = findNamed(*this, view(name));
+    return member == nullptr ? 0 : member->m_uiID;
 }
 
 unsigned int CFields::getChildID4Name(const char* name, unsigned int length) const
 {
-    const int position = position4Name(*this, view(name, length));
-    return position < 0 ? 0 : getChildAt(static_cast<unsigned int>(position)).m_uiID;
+    const CFields* const member = findNamed(*this, view(name, length));
+    return member == nullptr ? 0 : member->m_uiID;
 }
 
 // A null name fails before any search. Otherwise the member found by position4Id is renamed and
-// setName's result is returned. The member vector is non-null here because a member was found in
-// it.
+// setName's result is returned. Removing const from the member is sound, because this node is
+// itself non-const.
 bool CFields::setChildName4ID(unsigned int id, const char* name)
 {
-    const int position = name == nullptr ? -1 : position4Id(*this, id);
-    return position >= 0 && tFieldAccess::members(*this)->at(static_cast<std::uint32_t>(position)).setName(name);
+    if (name == nullptr)
+        return false;
+    CFields* const member = const_cast<CFields*>(memberAt(*this, position4Id(*this, id)));
+    return member != nullptr && member->setName(name);
 }
 
 // The const operator[] throws when this node is not a container, so the fallback is returned only
@@ -299,12 +314,12 @@
     return removeChildAt(std::string_view(name), out);
 }
 
-// Finds the position by name and then removes by index. The index form also fills out when one is
-// given.
+// Finds the position by name and then removes by unsigned index, so that a position above maxSint32
+// is not taken for a miss. The index form also fills out when one is given.
 bool CFields::removeChildAt(std::string_view name, CFields* out)
 {
-    const int position = position4Name(*this, name);
-    return position >= 0 && removeChildAt(position, out);
+    const std::uint32_t position = position4Name(*this, name);
+    return position != CNameIndex::s_cuiNone && removeChildAt(position, out);
 }
 
 }  // namespace murv
